XDriver::drag can give up halfway. If a window named by a later mousemove is gone, it returns false after the earlier steps have gone out, so a pressed button can stay down while the caller believes that nothing happened. Even when the drag succeeds, a mousemove relative to a window, placed between mousedown and mouseup, splits the chain, and the press reaches the server ahead of its release.

A refused chain should send no pointer events, and an accepted one should go out unbroken except at its pauses. Window positions may be taken as they are before the first event. Commands, options and waits stay as they are.

The present drag works in two passes. The first reads the words into a list of Step values and refuses anything it does not understand. The second walks the list and sends. The comment above Step says that the chain is checked whole before anything is sent, so that it is sent entirely here or by xdotool. That is the right promise, but the second pass does not keep it.

The cause is the move case. It calls XTranslateCoordinates to turn a position in a window into root coordinates, and it does so while earlier steps are already queued. That call can fail, and then the function returns false from the middle of the sending loop. It is also a round trip: Xlib has to write out everything in its buffer before it can wait for the answer.

Take the chain mousedown 1, mousemove --window 42 10 20, mouseup 1, and suppose that window 42 has been destroyed. Today the press is queued, the lookup pushes it to the server, the lookup returns 0, and drag returns false. Button 1 is now down, and nothing here lifts it. A caller that then falls back to xdotool with the same words, as the comment about xdotool suggests, would press a button that is already held.

Now suppose that window 42 exists with its origin at 100,50. The lookup gives 110,70 and the drag completes, but in two writes: the press goes out with the lookup, and the motion and the release follow only at the final XSync. The comment beside that XSync explains why this matters: a press answered by a grab before the rest has arrived would keep the rest queued behind the grab. The header makes the same point about Motif drag sources, namely that the release must already be queued when the drag starts. So the code breaks its own rule for exactly the chains that need it most.

Both faults have one remedy, which is to do the lookup before any event is queued. I move it into the mousemove branch of the parser. At that point a failed lookup is just another reason to refuse the chain, alongside a bad number or an unknown command, and the round trip has none of the chain's events to push out. With the destroyed window, the new code returns false before the sending loop is reached. With the live window, it records a press, a move to 110,70 and a release, and all three wait for the same XSync.

I considered keeping the lookup where it is and releasing the held buttons when it fails. That would tidy up after the first fault, but the program under test would still have seen a press and a release that nobody asked for, and the split write would remain. A separate pass between parsing and sending would also work, but it would need Step to carry both the window and the translated position. Translating while parsing lets Step hold only what is sent.

That leads to the shape of the new Step. It has four kinds, move, down, up and pause, with root coordinates, a button number and a wait. The window, the repeat count, the delay and the seconds become locals of the branches that read them, since nothing needs them later. A small lambda, add, appends a step of a given kind and returns a reference to it, so that each branch fills in just the field it cares about. The reference is used straight away, before the next step is appended, so growth of the vector cannot leave it dangling.

Click no longer needs a kind of its own, because the parser can expand it. For click --repeat 3 --delay 40 1, today's loop sends a press and a release, flushes, sleeps 40 ms, and does that again, for two waits and 80 ms in all. The new list for the same words is down, up, pause, down, up, pause, down, up, with each pause 40 ms long. The pause case flushes before it sleeps, so the server still receives each click before the wait that follows it. The default delay of 12 ms and the default repeat of 1 are kept, and a repeat of 0 or less still produces no click.

There is one deliberate difference in the click case. Today every click ends with XFlush, even the last one, so click 1 followed by mousedown 1 goes out in two pieces although no wait was requested. After the change, the click and the press share one write. This follows from the same rule as the rest: only a pause should break the chain. The order of the events is unchanged.

The price of looking up early is that every position is taken before the first event goes out. If a window moves while the chain runs, for instance during a sleep, a later mousemove still aims at its old place, whereas today it would follow the window. The header says that the server runs no window manager, so top-level windows probably stay where they are during a drag, but it is an assumption. I state it in the comment beside the lookup, so that whoever writes a chain that moves its own window knows about it.

A few inputs need to keep their meaning. A mousemove without --window, or with a window of 0, skips the lookup and uses its numbers as root coordinates. The sleep command keeps its limits of 0 to 10 seconds. A chain with a valid window move followed by an unknown word now makes a lookup before it is refused, which is harmless because a lookup sends no pointer event.

The unbroken write has one natural limit. Xlib sends early by itself if its buffer fills up, so a chain with a very large number of moves could still be split. Ordinary drags are a handful of small requests, so I don't think this deserves any handling. The comment before XSync also has to change, because it speaks of one write for the whole chain, while a chain with pauses has one write for each stretch between them.

The callers need no change. The object editor's browser test passes its list of steps to drag and asserts that the result is true, and that signature and meaning stay. Its events arrive in the same order as before, only closer together where a window move used to cause a round trip.

A test worth having creates a window, destroys it, and passes drag a mousedown followed by a mousemove relative to that window. It should expect false, and then ask the server for the pointer state and find no button held. A second test should drag within a live window at a known origin and check that the press, the motion and the release arrive in order with the expected root position. The single write is harder to observe from outside, so I would rely on the structure for that: after the parser, the loop contains no call that waits for a reply.

@@ -139,18 +139,25 @@
         value = std::strtol(text.c_str(), &end, 10);
         return !text.empty() && end != nullptr && *end == '\0';
     };
-    // Checked whole before anything is sent: a chain is sent entirely here or by xdotool.
+    // Checked whole, with the window positions looked up, before anything is sent: a chain is
+    // sent entirely here or by xdotool. A step holds just what is sent, in root coordinates.
     struct Step {
-        enum Kind { move, down, up, click, pause } kind;
-        Window window = 0;
-        long x = 0, y = 0, button = 1, repeat = 1, delay_ms = 12;
-        double seconds = 0;
+        enum Kind { move, down, up, pause } kind;
+        int x = 0, y = 0;
+        unsigned button = 0;
+        std::chrono::duration<double> wait{0};
     };
     std::vector<Step> steps;
+    // The step returned is to be filled in at once: the next one added may move it.
+    auto add = [&](Step::Kind kind) -> Step& {
+        steps.push_back(Step{});
+        steps.back().kind = kind;
+        return steps.back();
+    };
     // No step in the loop header: each branch moves i past the words it has used.
     for (std::size_t i = 0; i < args.size();) {
         const std::string& command = args[i++];
-        Step step{};
+        long button = 1;
         // Moves on only if the name and a valid number are both there. Otherwise i stays, and the
         // word left over fails the number check that follows, which refuses the chain.
         auto option = [&](const char* name, long& value) {
@@ -161,7 +168,8 @@
             return false;
         };
         if (command == "mousemove") {
-            step.kind = Step::move;
+            Window window = 0;
+            long x = 0, y = 0;
             // Takes the options in either order; --sync is accepted but has no effect here.
             // "mousemove --window 42 10 20" uses two words in this loop and leaves 10 and 20 as x
             // and y.
@@ -169,83 +177,85 @@
                 long w = 0;
                 more = false;
                 if (option("--window", w)) {
-                    step.window = static_cast<Window>(w);
+                    window = static_cast<Window>(w);
                     more = true;
                 } else if (i < args.size() && args[i] == "--sync") {
                     ++i;
                     more = true;
                 }
             }
-            if (i + 1 >= args.size() || !number(args[i], step.x) || !number(args[i + 1], step.y))
+            if (i + 1 >= args.size() || !number(args[i], x) || !number(args[i + 1], y))
                 return false;
             i += 2;
+            Step& step = add(Step::move);
+            step.x = static_cast<int>(x);
+            step.y = static_cast<int>(y);
+            Window child = 0;
+            // XTEST moves the pointer in root coordinates: 10,20 in a window whose origin is at
+            // 100,50 becomes 110,70. Without a window the numbers are root coordinates already.
+            // The lookup waits for the server's answer, which writes out whatever is queued, so
+            // it is made here, before any event of the chain is. The window should not move
+            // while the chain runs.
+            if (window != 0 &&
+                !XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), step.x, step.y,
+                                       &step.x, &step.y, &child))
+                return false;
         } else if (command == "mousedown" || command == "mouseup") {
-            step.kind = command == "mousedown" ? Step::down : Step::up;
-            if (i >= args.size() || !number(args[i], step.button))
+            if (i >= args.size() || !number(args[i], button))
                 return false;
             ++i;
+            add(command == "mousedown" ? Step::down : Step::up).button =
+                static_cast<unsigned>(button);
         } else if (command == "click") {
-            step.kind = Step::click;
+            long repeat = 1, delay_ms = 12;
             // The condition does the work, reading both options in any order.
-            while (option("--repeat", step.repeat) || option("--delay", step.delay_ms)) {
-            }
-            if (i >= args.size() || !number(args[i], step.button))
+            while (option("--repeat", repeat) || option("--delay", delay_ms)) {
+            }
+            if (i >= args.size() || !number(args[i], button))
                 return false;
             ++i;
+            for (long n = 0; n < repeat; ++n) {
+                // Waits between clicks only: three clicks with a delay of 40 wait twice, 80 ms in
+                // all.
+                if (n > 0)
+                    add(Step::pause).wait = std::chrono::milliseconds(delay_ms);
+                add(Step::down).button = static_cast<unsigned>(button);
+                add(Step::up).button = static_cast<unsigned>(button);
+            }
         } else if (command == "sleep") {
-            step.kind = Step::pause;
             if (i >= args.size())
                 return false;
             char* end = nullptr;
-            step.seconds = std::strtod(args[i].c_str(), &end);
-            if (end == nullptr || *end != '\0' || step.seconds < 0 || step.seconds > 10)
+            const double seconds = std::strtod(args[i].c_str(), &end);
+            if (end == nullptr || *end != '\0' || seconds < 0 || seconds > 10)
                 return false;
             ++i;
+            add(Step::pause).wait = std::chrono::duration<double>(seconds);
         } else {
             return false;
         }
-        steps.push_back(step);
-    }
-    const Window root = DefaultRootWindow(dpy_);
+    }
+    // Nothing below refuses the chain or waits for an answer between two events.
     for (const Step& step : steps) {
         switch (step.kind) {
-        case Step::move: {
-            int x = static_cast<int>(step.x), y = static_cast<int>(step.y);
-            Window child = 0;
-            // XTEST moves the pointer in root coordinates: 10,20 in a window whose origin is at
-            // 100,50 becomes 110,70. Without a window the numbers are root coordinates already.
-            if (step.window != 0 &&
-                !XTranslateCoordinates(dpy_, step.window, root, x, y, &x, &y, &child))
-                return false;
-            XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
+        case Step::move:
+            XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), step.x, step.y, CurrentTime);
             break;
-        }
         case Step::down:
         case Step::up:
-            XTestFakeButtonEvent(dpy_, static_cast<unsigned>(step.button), step.kind == Step::down,
-                                 CurrentTime);
-            break;
-        case Step::click:
-            for (long n = 0; n < step.repeat; ++n) {
-                // Waits between clicks only: three clicks with a delay of 40 wait twice, 80 ms in
-                // all.
-                if (n > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-                XTestFakeButtonEvent(dpy_, static_cast<unsigned>(step.button), True, CurrentTime);
-                XTestFakeButtonEvent(dpy_, static_cast<unsigned>(step.button), False, CurrentTime);
-                XFlush(dpy_);
-            }
+            XTestFakeButtonEvent(dpy_, step.button, step.kind == Step::down, CurrentTime);
             break;
         case Step::pause:
             // Without the flush the events before the pause could stay in Xlib's buffer and arrive
             // only after it.
             XFlush(dpy_);
-            std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+            std::this_thread::sleep_for(step.wait);
             break;
         }
     }
-    // One write for the chain, as a device would deliver it: a press answered by a grab
-    // before the rest has arrived would keep the rest queued behind that grab.
+    // One write for all that follows the last pause, or for the whole chain without one, as a
+    // device would deliver it: a press answered by a grab before the rest has arrived would keep
+    // the rest queued behind that grab.
     XSync(dpy_, False);
     return true;
 }
